The acquisition tests that claim a call sends nothing to the instrument can pass even when something was sent. They look at the emulator's record right after the call, so a command that is still on its way over the connection is missed. Where several calls share one check, a failure also does not say which call was at fault.

These tests should reliably notice a command written by the call just made, and should name the call in the failure. With a simulated session a short wait is enough. Refusing bad arguments before any I/O is a promise worth testing properly.

Six tests here end by asserting that `traffic()` is empty: the null outputs, the refused trace names, the acquisition status, the trace size, the software trigger and the simulated session. In the fixture, `traffic()` simply returns `sim.received()`, which is whatever the emulator has recorded at that instant. Nothing makes the test wait for bytes that the driver has just written.

That is a race, and it runs in the wrong direction. The emulator serves its connection on threads of its own, so a command written by the last driver call may still sit in a socket buffer when the assertion reads the record. The record is then empty and the test passes, although the call did what the test forbids. A healthy driver never exposes this, because an empty record is also the right answer.

Take the software trigger as an example. Suppose `ZEMRO_SendSoftwareTrigger(vi)` started writing `*TRG` with a line feed. The present test makes that call, makes a second one on the unknown handle `0x7FFF1234`, which does no work on this connection, and then reads the record. If the emulator has not yet taken the bytes, `traffic()` gives an empty string and the test passes. If it has, the test fails. The result depends on scheduling.

The fixture already has the remedy. `sent()` makes a `*OPC?` round trip on the I/O session before it looks, and its comment says this ensures that every earlier byte has arrived. The reply to `*OPC?` can only come after the instrument has taken what was written before it on the same connection. `wire()` does the same and then clears the log.

Simply swapping `traffic()` for `sent()` would loosen the checks slightly. `sent()` filters out all `*OPC?` messages, so one written by the driver itself would disappear, whereas `traffic()` would have shown it. `wire(DriverOpc::Kept)` avoids that: it takes the raw received text and strips only the single trailing sync query. So I put that call into a small fixture helper, `expectNothingSent`, and compare its result with an empty string.

With the helper, the trigger example is decided every time. The received text is the trigger message followed by `*OPC?` and its line feed. The suffix is stripped, the trigger message remains, and the comparison with an empty string fails. Bytes without a line feed are caught as well: a stray `*RST` would be recorded as `*RST*OPC?` plus the line feed, and stripping the suffix leaves `*RST`.

Because `wire()` empties the log, each use of the helper covers only what happened since the previous one. That lets me check after each call instead of once at the end, and pass a short description that appears in the failure. The trace-name test gains most from this. It goes through seven names and six functions and has one check after all 42 calls, so a stray command there could have come from any of them.

To check each of those calls without repeating the same pair of lines six times, I turn the six statements into a table of function names and callables. The bad name keeps the argument position it has today in each function, and the other names stay valid. The expected status stays `IVI_ERROR_INVALID_PARAMETER`, and `ZEMRO_ClearError` still runs once per name. The null entry needs care when the description is built, since constructing a `std::string` from a null pointer is undefined behaviour, so it is described in words.

For `TRACE1`, a line feed and `*RST` passed to `ZEMRO_CopyTrace`, a driver that forgot the name check would put two messages on the wire. Today the final check would probably notice them, because many calls follow and give the bytes time to arrive, but it would only print the whole record. For the last name in the list and the last function, `ZEMRO_ExchangeTraces`, hardly any time is left and the bytes can be missed. Under the new lines both are reported, with the function and the name.

The simulated session needs different treatment. The fixture says that a simulating session has no live I/O session, so no round trip is possible, and `sent()` instead waits up to 50 ms for a further message. That is a grace period and not a proof, but it is far better than looking at once. `SimulatedAcquisition` therefore gets its own version of the helper, which waits through `sent()` and then also requires `traffic()` to be empty. I keep the second check because `sent()` returns only messages that ended in a line feed. The helper then clears the log, so here too each step is judged on its own.

The wait has a cost. The simulated test has eight such checks, counting opening the session and the three reads in the loop, so it takes about 400 ms longer. I considered a single check at the end, which would cost only 50 ms, but then a failure would not identify the call. The round trips for the live session go over loopback and should be cheap even for the 42 calls of the name test.

A helper that asserts an absence deserves a test that it can see a presence. I add one that calls `ZEMRO_CopyTrace` and `ZEMRO_ExchangeTraces` and reads the record immediately through the same `wire(DriverOpc::Kept)` call. It expects exactly `:TRAC:COPY TRACE4,TRACE1` and `:TRAC:EXCH TRACE1,TRACE2`, each with its line feed. If the synchronisation were ever lost, this test would fail at least some of the time. It then uses the helper, which pins that the record is empty after being read.

I leave the other expectations as they are. The secondary codes, the elaborations, the value -1 for the unknown status, the sizes 0 and 1234 and the negative results on the unknown handle are all still checked. For the unknown handle, the round trip runs on the open session, the only connection on which the driver could have sent something in that test.

One remaining question is whether the sync query can disturb the tests. It goes straight to the I/O session and not through the driver, so it should leave the driver's error record alone. The helper is nevertheless called only after `errorText` has been read in the null-output test. If a driver call ever sent a query without reading its reply, the round trip would pick up the wrong answer, and that would surface as a failure too, which is the right outcome for a test that demands silence.

@@ -60,6 +60,16 @@
         viGetAttribute(Ivi_IOSession(vi), VI_ATTR_TERMCHAR_EN, &on);
         return on == VI_TRUE;
     }
+    // Nothing reached the instrument since the record was last emptied. Looking at the record alone
+    // does not show that: the emulator takes its bytes on a thread of its own, so a command written
+    // a moment ago may still be on its way. wire() makes a "*OPC?" round trip first, which is
+    // answered only after everything written before it on the connection has been taken. Kept
+    // leaves a "*OPC?" of the driver's own in the text, so that one counts as sent too. The record
+    // is empty afterwards, and the next check speaks for the calls after this one.
+    void expectNothingSent(const std::string &after)
+    {
+        EXPECT_EQ(wire(DriverOpc::Kept), "") << "after " << after;
+    }
     // The session still answers a query in step after the case.
     void expectInStep()
     {
@@ -71,6 +81,26 @@
         EXPECT_EQ(code, 0) << message;
     }
 };
+
+// The tests that demand silence are worth something only if a command written just before the look
+// at the record is seen. These commands have no reply, so the driver returns without waiting for
+// the instrument, and only the round trip makes sure that they have arrived.
+TEST_F(Acquisition, ACommandJustWrittenIsSeenInTheRecord)
+{
+    struct Case {
+        std::function<ViStatus()> call;
+        const char *expected;
+    } cases[] = {
+        {[&] { return ZEMRO_CopyTrace(vi, "TRACE4", "TRACE1"); }, ":TRAC:COPY TRACE4,TRACE1\n"},
+        {[&] { return ZEMRO_ExchangeTraces(vi, "TRACE1", "TRACE2"); }, ":TRAC:EXCH TRACE1,TRACE2\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.expected;
+        EXPECT_EQ(wire(DriverOpc::Kept), c.expected);
+        // Neither the command nor the sync query is left over for the next check.
+        expectNothingSent("the record was read");
+    }
+}
 
 TEST_F(Acquisition, BlocksAreReadWhateverComesBeforeTheMarker)
 {
@@ -142,8 +172,8 @@
         std::string text = errorText(vi);
         EXPECT_NE(text.find(c.secondary), std::string::npos) << text;
         EXPECT_NE(text.find(c.elaboration), std::string::npos) << text;
-    }
-    EXPECT_TRUE(traffic().empty()) << traffic();
+        expectNothingSent(std::string("ZEMRO_FetchYTrace refused with ") + c.secondary);
+    }
 }
 
 // A name goes into the command text as it stands, so a newline or semicolon in it could start a
@@ -154,16 +184,28 @@
     const char *names[] = {nullptr, "", "TRACE1\n*RST", "TRACE1;*RST", "TRACE 1", "TRACE1,TRACE2", "\"TRACE1\""};
     double out[4];
     ViInt32 actual;
+    struct Case {
+        const char *function;
+        std::function<ViStatus(const char *)> call;
+    } cases[] = {
+        {"ZEMRO_FetchYTrace", [&](const char *bad) { return ZEMRO_FetchYTrace(vi, bad, 4, &actual, out); }},
+        {"ZEMRO_ReadYTrace", [&](const char *bad) { return ZEMRO_ReadYTrace(vi, bad, 0, 4, &actual, out); }},
+        {"ZEMRO_AddTraces", [&](const char *bad) { return ZEMRO_AddTraces(vi, "TRACE1", bad, "TRACE2"); }},
+        {"ZEMRO_SubtractTraces", [&](const char *bad) { return ZEMRO_SubtractTraces(vi, "TRACE1", "TRACE2", bad); }},
+        {"ZEMRO_CopyTrace", [&](const char *bad) { return ZEMRO_CopyTrace(vi, bad, "TRACE2"); }},
+        {"ZEMRO_ExchangeTraces", [&](const char *bad) { return ZEMRO_ExchangeTraces(vi, "TRACE1", bad); }},
+    };
     for (const char *name : names) {
-        EXPECT_EQ(ZEMRO_FetchYTrace(vi, name, 4, &actual, out), IVI_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ZEMRO_ReadYTrace(vi, name, 0, 4, &actual, out), IVI_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ZEMRO_AddTraces(vi, "TRACE1", name, "TRACE2"), IVI_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ZEMRO_SubtractTraces(vi, "TRACE1", "TRACE2", name), IVI_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ZEMRO_CopyTrace(vi, name, "TRACE2"), IVI_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ZEMRO_ExchangeTraces(vi, "TRACE1", name), IVI_ERROR_INVALID_PARAMETER);
+        // A null pointer must not reach the std::string constructor.
+        const std::string shown = name ? "the name '" + std::string(name) + "'" : std::string("a null name");
+        for (const auto &c : cases) {
+            const std::string what = std::string(c.function) + " with " + shown;
+            EXPECT_EQ(c.call(name), IVI_ERROR_INVALID_PARAMETER) << what;
+            // Checked call by call, so that a failure names the function that let the name through.
+            expectNothingSent(what);
+        }
         ZEMRO_ClearError(vi);
     }
-    EXPECT_TRUE(traffic().empty()) << traffic();
 }
 
 // The expected list holds exactly one message, so an extra query sent by the call would fail the
@@ -213,12 +255,14 @@
     ViInt32 status = 5;
     EXPECT_EQ(ZEMRO_AcquisitionStatus(vi, &status), 0);
     EXPECT_EQ(status, -1);
+    expectNothingSent("ZEMRO_AcquisitionStatus");
 
     EXPECT_EQ(ZEMRO_AcquisitionStatus(vi, nullptr), IVI_ERROR_INVALID_PARAMETER);
     std::string text = errorText(vi);
     EXPECT_NE(text.find("0xBFFC0002"), std::string::npos) << text;
     EXPECT_NE(text.find("Elaboration: Null Address for Status"), std::string::npos) << text;
     ZEMRO_ClearError(vi);
+    expectNothingSent("ZEMRO_AcquisitionStatus with a null status");
 
     // A session that cannot be locked still reports "unknown".
     status = 5;
@@ -226,7 +270,7 @@
     // that ignores the status does not read a stale value.
     EXPECT_LT(ZEMRO_AcquisitionStatus(static_cast<ViSession>(0x7FFF1234), &status), 0);
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(traffic().empty()) << traffic();
+    expectNothingSent("ZEMRO_AcquisitionStatus on an unknown handle");
 }
 
 TEST_F(Acquisition, QueryTraceSizeReadsThePerTraceAttributeWithoutTheInstrument)
@@ -237,6 +281,7 @@
         ViInt32 size = 1234;
         EXPECT_EQ(ZEMRO_QueryTraceSize(vi, trace, &size), 0) << trace << errorText(vi);
         EXPECT_EQ(size, 0) << trace;
+        expectNothingSent(std::string("ZEMRO_QueryTraceSize of ") + trace);
     }
     // The engine refuses what is not a trace and a null output.
     ViInt32 size = 1234;
@@ -244,10 +289,12 @@
     // 0.
     EXPECT_LT(ZEMRO_QueryTraceSize(vi, "TRACE7", &size), 0);
     EXPECT_EQ(size, 1234);
+    expectNothingSent("ZEMRO_QueryTraceSize of TRACE7");
     EXPECT_LT(ZEMRO_QueryTraceSize(vi, "", &size), 0);
+    expectNothingSent("ZEMRO_QueryTraceSize of an empty name");
     EXPECT_LT(ZEMRO_QueryTraceSize(vi, "TRACE1", nullptr), 0);
+    expectNothingSent("ZEMRO_QueryTraceSize with a null size");
     ZEMRO_ClearError(vi);
-    EXPECT_TRUE(traffic().empty()) << traffic();
 }
 
 // Success on a real session and failure on an unknown handle are all a caller can observe; no
@@ -255,8 +302,9 @@
 TEST_F(Acquisition, SoftwareTriggerOnlyTakesTheLock)
 {
     EXPECT_EQ(ZEMRO_SendSoftwareTrigger(vi), 0);
+    expectNothingSent("ZEMRO_SendSoftwareTrigger");
     EXPECT_LT(ZEMRO_SendSoftwareTrigger(static_cast<ViSession>(0x7FFF1234)), 0);
-    EXPECT_TRUE(traffic().empty()) << traffic();
+    expectNothingSent("ZEMRO_SendSoftwareTrigger on an unknown handle");
 }
 
 TEST_F(Acquisition, ReadStartsASweepWaitsAndFetches)
@@ -392,14 +440,29 @@
 
 // Derives from DriverTest directly, since Acquisition would already have opened a session without
 // the simulation option.
-class SimulatedAcquisition : public DriverTest {};
+class SimulatedAcquisition : public DriverTest {
+protected:
+    // A simulating session has no I/O session for a round trip, so sent() waits briefly for a
+    // message instead. It returns only messages that ended in a line feed; traffic(), read after
+    // the wait, shows any other bytes too. The record is emptied for the next check.
+    void expectNothingSent(const std::string &after)
+    {
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << "after " << after;
+        EXPECT_TRUE(traffic().empty()) << "after " << after << ": " << traffic();
+        sim.clearLog();
+    }
+};
 
 TEST_F(SimulatedAcquisition, NothingIsSentAndReadFailsOnTheNullHandle)
 {
     ASSERT_EQ(open("Simulate=1"), 0);
+    expectNothingSent("ZEMRO_InitWithOptions");
     EXPECT_EQ(ZEMRO_Abort(vi), 0);
+    expectNothingSent("ZEMRO_Abort");
     EXPECT_EQ(ZEMRO_Initiate(vi), 0);
+    expectNothingSent("ZEMRO_Initiate");
     EXPECT_EQ(ZEMRO_AddTraces(vi, "TRACE3", "TRACE1", "TRACE2"), 0);
+    expectNothingSent("ZEMRO_AddTraces");
     double out[4] = {1, 2, 3, 4};
     ViInt32 actual = -3;
     // A simulated fetch reports success but writes neither the count nor the array, so the values
@@ -407,10 +470,14 @@
     EXPECT_EQ(ZEMRO_FetchYTrace(vi, "TRACE1", 4, &actual, out), 0);
     EXPECT_EQ(actual, -3);
     EXPECT_EQ(out[0], 1);
+    expectNothingSent("ZEMRO_FetchYTrace");
     // The maximum time makes no difference here: zero, negative and positive limits give the same
     // error.
-    for (ViInt32 maxTime : {0, -1, 1000}) EXPECT_EQ(ZEMRO_ReadYTrace(vi, "TRACE1", maxTime, 4, &actual, out), VI_ERROR_INV_OBJECT);
-    EXPECT_TRUE(traffic().empty());
+    for (ViInt32 maxTime : {0, -1, 1000}) {
+        const std::string what = "ZEMRO_ReadYTrace with the maximum time " + std::to_string(maxTime);
+        EXPECT_EQ(ZEMRO_ReadYTrace(vi, "TRACE1", maxTime, 4, &actual, out), VI_ERROR_INV_OBJECT) << what;
+        expectNothingSent(what);
+    }
 }
 
 }  // namespace
